Copying an item gives every file, folder and link in the copy the time of the copying as its modification date, so the original date is lost, also when a move across file systems has to copy. Copies should keep their source's modification date where the destination allows it, because callers read that date.

copyTree recreates an item from its lstat result, and its comment promises contents, link targets and permission bits. The modification date is already in that result as st_mtim, but none of the three branches uses it. Each new link, folder or file therefore keeps the date the system gave it on creation or on the last write. The header says that moves across file systems copy, so such a move probably loses the date too, whereas a plain rename leaves it alone. Code elsewhere in the program reads item attributes, and the modification date is one of them.

I set the date inside copyTree and not in the public methods, because a public method would reach just the top item and need a second walk for the rest. The existing setAttributes is a poor fit: it passes the date through a double, which can lose nanoseconds, and it follows a final link. A small helper hands st_mtim straight to utimensat with AT_SYMLINK_NOFOLLOW, so a copied link gets the date itself and its target is not touched. UTIME_OMIT leaves the access time out of it.

Order matters for folders. Creating an entry changes the date of the folder that holds it, so the folder's date has to be set after the loop over names. A file gets its date once copyFile has returned 0, when the descriptor is closed and no later write can change it. Some mounts may refuse to set dates. I ignore that failure, because a copy that succeeds today should not start to fail over its date. The price is that the copy then silently keeps its creation date.

Take a file last modified on 1 March 2020 and copied today. The present lines give the copy today's date, and the new lines give it 1 March 2020. A folder from 2019 containing that file ends up dated 2019, although the file is created in it today. A test should set old dates on a folder, a file inside it and a link, copy the folder, and compare the three dates. It should also check that the link's target keeps its own date.

@@ -139,9 +139,18 @@
   return err;
 }
 
-// Recreates one item and, for a folder, everything below it, carrying over contents, link targets
-// and permission bits. It stops at the first error and leaves what it has made so far; the callers
-// remove that.
+// Gives a copy the modification date in `st`, the lstat result of its source. A file system that
+// refuses the date does not make the copy fail, so the result is ignored.
+void copyModificationDate(const struct stat &st, const QString &destination) {
+  // UTIME_OMIT leaves the access time unchanged.
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  // Without following, a copied link is dated itself and its target is left alone.
+  (void)::utimensat(AT_FDCWD, native(destination).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Recreates one item and, for a folder, everything below it, carrying over contents, link targets,
+// permission bits and, where possible, modification dates. It stops at the first error and leaves
+// what it has made so far; the callers remove that.
 int copyTree(const QString &source, const QString &destination) {
   struct stat st {};
   if (::lstat(native(source).constData(), &st) != 0) return errno;
@@ -153,7 +162,9 @@
     // received. The target text is copied as it stands, so a relative link resolves from its new
     // place.
     target.truncate(n);
-    return ::symlink(target.constData(), native(destination).constData()) == 0 ? 0 : errno;
+    if (::symlink(target.constData(), native(destination).constData()) != 0) return errno;
+    copyModificationDate(st, destination);
+    return 0;
   }
   if (S_ISDIR(st.st_mode)) {
     // Owner access is added so that the children can be created inside: a source folder with 0555
@@ -164,9 +175,13 @@
     for (const QString &name : *names) {
       if (const int err = copyTree(join(source, name), join(destination, name))) return err;
     }
+    // Last, because creating the children changes the folder's own date.
+    copyModificationDate(st, destination);
     return 0;
   }
-  return copyFile(source, destination, st.st_mode);
+  const int err = copyFile(source, destination, st.st_mode);
+  if (!err) copyModificationDate(st, destination);
+  return err;
 }
 
 // "tag" becomes "user.tag", while "user.tag" stays as it is. Another prefix is treated as part of
